In fuzz_resolve, a second thread keeps swapping the HTML/race entries and the 404 page with links out for as long as the process runs. An input that fails because of them may therefore pass when it is run again, and page names containing "race" skip the final check of where they resolve. Let whoever runs the target set VELK_FUZZ_RACE to `own` or `links`, which holds the entries or the links still and gives those names the full check. `swap`, or no value, keeps today's behaviour, and any other word stops the run. Failure reports should name the mode.

The target plants entries under HTML/race together with a 404 page, and gives each of them a twin that is a link out. Once the pairs are collected, `World` unconditionally hands them to `made.swapper.Start`. From then on a second thread trades them while requests run, as the comment at the top describes. That is right for hunting, because it catches a check by name that is separate from the open that reads.

It is awkward afterwards, though. Whether an input that touches those entries fails depends on which side of a trade the request meets. Someone who replays a saved input may see it pass many times before it fails again, and the report from `Fail` gives only the reason, the target and the response. Nothing in it says that timing could have played a part.

The swapping also costs coverage. Just before the page name is resolved, the function returns 0 for any name that contains "race", because by then the place may lead somewhere else. That is the only honest choice while entries move. If they stand still, the reason disappears, and those names can go through the same `weakly_canonical` and `Inside` check as the others.

I therefore want a mode that is chosen once per process, with three values. `Swap` is today's behaviour. `Own` never starts the thread, so the entries stay as planted. `Links` puts each link in its entry's place once and leaves it there. The two still modes cover the two sides of a trade, so a failure that needs only one side should show up in one of them on every replay. A failure that needs the trade to happen in the middle of a request still needs `swap`, and replaying under both still modes helps to tell the two kinds apart.

The choice comes from an environment variable and not from the input. Taking a byte of the input for it would change the meaning of every saved input, and a replay has to use exactly the bytes that were found. The program already takes settings from variables such as VELK_PORT, and `velk::EnvironmentSet` already treats an empty value as unset, so VELK_FUZZ_RACE fits in without a new convention.

A misspelt word must not quietly fall back to swapping. With VELK_FUZZ_RACE=link, the present code knows nothing of the variable and swaps. Under the new code, `RaceModeFromEnvironment` prints the word it got and the three it accepts, and then aborts. I make `race` the first member of `Planted`, so the word is read before either `ScratchApp` member is constructed. An abort at that point leaves no scratch folder of this target behind.

Holding the links needs some care with order. When a folder has been exchanged for a link, a path through that folder's name no longer reaches the twin of an entry inside it, so exchanging that inner entry afterwards would fail. `HoldLinks` therefore walks the pairs from the back, which handles an inner entry before its folder as long as the list names the folder first. That order in the list has to be checked, and the comment on the function records the dependency. A failed exchange prints the entry with the system's reason and aborts, because a run that claims to hold the links but holds only some of them would mislead whoever reads its result.

Take a request whose logged page name is `\race\page.htm`. Under the present lines, `find("race")` gives 1, so the function returns 0 without resolving the name, whatever the entry was at that moment. With `links`, the condition is false because the mode is not `Swap`. The name then resolves through the link to a path outside HTML, and the run fails unless the request was refused. With `own`, the same name resolves to the planted file inside HTML and passes. With no variable set, it returns 0 as it does now. A name such as `\docs\a.htm` contains no "race" and is treated alike in all three modes.

I expect the stricter check to hold with the server as it stands. Links that never move are probably planted elsewhere under HTML already, and names through those get the full check today. The still entries ask nothing of the server that those do not. The search for the secret and the test of the `leaked` variable do not depend on the mode.

`Fail` gets one more section that names the mode. It can read it from `World()`, so its callers keep their arguments. What needs pinning down is that an unset variable and `swap` both start the thread, that `own` and `links` do not, that a name through a held link ends in a refusal, and that an unknown word stops the run before any request. Running the existing corpus once in each still mode exercises most of that. The comments that speak of entries always swapping also have to mention that they can be held.

@@ -6,6 +6,11 @@
 // and the request was not refused. Meanwhile a second thread keeps swapping entries of
 // HTML/race and the 404 page with links out toward the secret, so a check by name that
 // is not the open that reads would show as a leak.
+//
+// VELK_FUZZ_RACE holds those entries still, so that running an input again does not hang
+// on the timing of the swaps: "own" leaves them as planted, "links" puts the links out in
+// their place for good. Page names through them are then checked like any other. "swap",
+// or nothing, keeps them swapping.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -54,7 +59,45 @@
     std::thread thread_;
 };
 
+// What the entries that have a twin, a link out, do while requests run.
+enum class RaceMode { Swap, Own, Links };
+
+struct RaceModeName {
+    RaceMode mode;
+    const char* text;
+};
+constexpr RaceModeName kRaceModes[] = {{RaceMode::Swap, "swap"}, {RaceMode::Own, "own"}, {RaceMode::Links, "links"}};
+
+const char* NameOf(RaceMode mode) {
+    for (const RaceModeName& known : kRaceModes)
+        if (known.mode == mode) return known.text;
+    return "";
+}
+
+// The mode VELK_FUZZ_RACE names. A word that names none ends the run: swapping instead
+// would pass for the mode that was meant.
+RaceMode RaceModeFromEnvironment() {
+    if (!velk::EnvironmentSet("VELK_FUZZ_RACE")) return RaceMode::Swap;
+    const std::string wanted = std::getenv("VELK_FUZZ_RACE");
+    for (const RaceModeName& known : kRaceModes)
+        if (wanted == known.text) return known.mode;
+    std::fprintf(stderr, "fuzz_resolve: VELK_FUZZ_RACE is \"%s\", not swap, own or links\n", wanted.c_str());
+    std::abort();
+}
+
+// Puts each twin in its entry's place for good. From the back, as the list names a folder
+// before what lies in it: once the folder is a link, the twins in it are out of reach.
+void HoldLinks(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const auto& [entry, twin] = *pair;
+        if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, twin.c_str(), RENAME_EXCHANGE) == 0) continue;
+        std::perror(("fuzz_resolve: " + entry).c_str());
+        std::abort();
+    }
+}
+
 struct Planted {
+    RaceMode race = RaceModeFromEnvironment();  // first, so a wrong word leaves no folders
     ScratchApp app;
     ScratchApp outside;
     std::string secret;
@@ -118,7 +161,8 @@
         fs::create_symlink(out / "index.velk", html / "e/index.velk");
         fs::create_symlink("loop", html / "loop");
         fs::create_symlink(out / "nothing", html / "dangling");
-        // Entries that trade places with links out while requests run.
+        // Entries that trade places with links out while requests run, unless
+        // VELK_FUZZ_RACE holds them.
         app.Write("HTML/race/page.htm", "race page");
         app.Write("HTML/race/s.velk", "race script");
         app.Write("HTML/race/dir/index.velk", "race index");
@@ -137,7 +181,10 @@
             fs::create_symlink(target, place.string() + "~");
             pairs.emplace_back(place.string(), place.string() + "~");
         }
-        made.swapper.Start(std::move(pairs));
+        if (made.race == RaceMode::Swap)
+            made.swapper.Start(std::move(pairs));
+        else if (made.race == RaceMode::Links)
+            HoldLinks(pairs);
         return true;
     }();
     (void)ready;
@@ -145,8 +192,8 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& target, const std::string& response) {
-    std::fprintf(stderr, "fuzz_resolve: %s\n--- target ---\n%s\n--- response ---\n%.2000s\n", what, target.c_str(),
-                 response.c_str());
+    std::fprintf(stderr, "fuzz_resolve: %s\n--- race entries ---\n%s\n--- target ---\n%s\n--- response ---\n%.2000s\n",
+                 what, NameOf(World().race), target.c_str(), response.c_str());
     std::abort();
 }
 
@@ -176,8 +223,8 @@
     std::size_t end = response.find("\r\n\r\n");
     bool refused = end != std::string::npos && response.compare(end + 4, std::string::npos, kRefused) == 0;
     if (refused || pageName.empty() || pageName[0] != '\\' || pageName.find('\0') != std::string::npos) return 0;
-    // Where a name through the swapped entries leads has changed since it was served.
-    if (pageName.find("race") != std::string::npos) return 0;
+    // While entries swap, where a name through them leads has changed since it was served.
+    if (world.race == RaceMode::Swap && pageName.find("race") != std::string::npos) return 0;
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(world.html.string() + velk::ToPlatformPath(pageName), error);
     if (!error && !Inside(world.html, resolved)) Fail("a page name resolving outside HTML was served", target, response);
